A bool VALUE is accepted only in lower case, so True or FALSE is refused as a bad command line. The library itself writes a set bool as "True", so a value copied from a settings file does not work. Accept true and false in any letter case, and say so in the usage text.

For an item of type `IniBool`, `ParseValue` compares the text with "true", "1", "false" and "0" through `strcmp`, which is case-sensitive. Any other spelling ends in `BadArgument`. The library is more lenient: its readers take "true" in any case as 1, and its writers store 1 as "True". The tool therefore refuses the very word that the library puts into a settings file, which is awkward when someone copies a value from such a file into a shell command.

I want the match to ignore ASCII letter case, in line with how the library treats the word on reading. Adding "True" and "False" as two more literals would cover the common copy, but it would still refuse "TRUE" and make the condition longer. C has no standard case-insensitive string comparison, and the POSIX and Windows functions for it have different names, so a small helper is simpler than another platform branch. `IsWord` folds only the letters A to Z, so it does not depend on the locale. It expects its second argument in lower case, and both calls pass a lower-case literal.

With the present lines, "True" matches none of the four literals and gets the message about a bool VALUE. With the new lines, `isTrue` is 1 and `storage->flag` becomes 1. "FALSE" is refused today in the same way; it will pass the second condition with `isTrue` at 0, so the flag becomes 0. The digits keep their `strcmp` comparison because they have no letter case.

The helper must match whole words. For "tru" the terminating zero differs from the last letter of the word, and for "trueish" the final check finds text left over, so both are still refused with the same message. A test should pin down "True", "FALSE", the four spellings accepted today, and a refusal for "tru", "trueish" and "yes". The usage text names the accepted values, so it has to mention letter case as well.

@@ -28,7 +28,8 @@
     "  write FILE KEY TYPE VALUE          write one setting (WriteIniItemData)\n"
     "  write-file FILE KEY:TYPE=VALUE...  replace the file by these settings (WriteIniData)\n"
     "\n"
-    "TYPE is bool, int or string; a bool VALUE is true, false, 1 or 0.\n"
+    "TYPE is bool, int or string; a bool VALUE is true, false, 1 or 0, the words in\n"
+    "any letter case.\n"
     "PATH is the library to load; by default " DEFAULT_LIBRARY " from the system's search.\n"
     "The library's echo goes to standard output. The exit status is the result:\n"
     "0 IniOk, 1 IniWriteFailed, 3 IniBadArgument, 4 IniOpenFailed; and 2 for a bad\n"
@@ -113,6 +114,15 @@
     return BadArgument("TYPE is not bool, int or string", text);
 }
 
+/* Tells whether `text` is the lower-case `word`, ASCII letter case ignored. */
+static int IsWord(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word) {
+        char letter = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (letter != *word) return 0;
+    }
+    return *text == '\0';
+}
+
 /* Points `item->value` at the value `text` names for `item->type`: a string is
  * used as it stands, a bool or int is converted into `storage`. */
 static int ParseValue(const char *text, IniItem *item, Storage *storage) {
@@ -122,8 +132,8 @@
         return 1;
     }
     if (item->type == IniBool) {
-        int isTrue = strcmp(text, "true") == 0 || strcmp(text, "1") == 0;
-        if (!isTrue && strcmp(text, "false") != 0 && strcmp(text, "0") != 0)
+        int isTrue = IsWord(text, "true") || strcmp(text, "1") == 0;
+        if (!isTrue && !IsWord(text, "false") && strcmp(text, "0") != 0)
             return BadArgument("a bool VALUE is true, false, 1 or 0", text);
         storage->flag = (unsigned char)isTrue;
         return 1;
